A slider's fill image can be set to fill from the right, from the bottom or top, or around a dial, but the slider still treats itself as a left-to-right bar. The pointer's height is ignored, and the handle moves sideways, so on such sliders the value, the handle and the filled part disagree. Make the press, the drag and the handle follow the fill image's method, origin and turning sense. Dragging a dial past the point where full meets empty should stop at that end, not flip to the other. Left-to-right sliders must behave as they do now.

The slider draws its value in one way and reads the pointer in another. `UpdateVisuals` hands the normalised value to `SetFillAmount` whenever the fill image has a `fillMethod` other than `None`, so the image decides how that amount is laid out. `Image` supports horizontal, vertical and radial fills, each with a `fillOrigin`, and radial fills also have `fillClockwise`. `SetFromPointer` knows nothing of this. It divides the pointer's distance from `rect.min.x` by the width, whatever the picture looks like.

The handle has the same limitation. `UpdateVisuals` writes the normalised value to `anchorMin.x` and `anchorMax.x` of the handle's `RectTransform` and never writes the y anchors. On an image filled from the right, the handle therefore starts on the left while the fill starts on the right. On a vertical image it slides sideways while the fill rises.

A vertical example shows how wrong the value gets. Take a rectangle from (0, 0) to (20, 200), a range of 0 to 1 and a `Vertical` fill with origin 0. A press at (10, 150) gives 10 / 20 today, so the value is 0.5, and sliding straight up or down changes nothing. Reading the y axis gives 150 / 200, which is 0.75, and that is where the filled part then ends.

A bar filled from the right is wrong in the opposite sense. On a bar from -100 to 100 with a range of 0 to 10, a pointer at 50 gives 7.5 now. With `fillOrigin` 1 the right end is empty, so the fraction has to be 0.25 and the value 2.5. The handle for that value belongs at x anchor 0.75, whereas the present line puts it at 0.25.

The direction could be a separate setting on the slider, but that would mean a new public field, and content could then set it to contradict the image. The image already holds the method, the origin and the turning sense, and the slider already holds a reference to it in `fillRect`. I prefer to derive the direction from there. A small local record, `FillPath`, carries those three values, and both conversions use it: point to fraction for the pointer, and fraction to point for the handle.

The default has to preserve what existing sliders do. If there is no fill object, no `Image` on it, or an image whose method is `None`, the path is horizontal from the left. That also matches the branch that stretches the rectangle by setting `anchorMin.x` to 0 and `anchorMax.x` to the value. For a horizontal fill with origin 0 the arithmetic remains the clamped distance from `rect.min.x` over the width, so the existing example of 7.5, or 8 with `wholeNumbers`, still holds.

I read the path from the image each time it is needed and do not store it in `Awake`. Nothing then goes stale if code changes the fill method later, and the class needs no new member. The cost is one component lookup per press, up to two per drag and one per redraw with a handle, the same kind of lookup that `UpdateVisuals` already makes.

For a dial, the fraction comes from the angle around the centre. The radial origins are numbered bottom, right, top, left, which is counterclockwise in quarter turns when y points up, so the start angle is `origin - 1` quarter turns. Take a dial from (0, 0) to (100, 100), origin 0, clockwise, range 0 to 1, and press at (0, 50), the middle of the left edge. Today that gives 0, because x is 0. Going clockwise from the bottom, the left edge is a quarter turn away, so the new value is 0.25 and the handle's anchors go to (0, 0.5).

I compute the angle in fractions of the rectangle, not in canvas units. The handle is placed by anchors, which are fractions too, so the pointer and the handle agree even on an oblong dial. On a square one these are the true angles. Whether the radial fill of an oblong image is drawn by true angle still has to be checked; if it is, the edge of the fill could sit slightly off the handle there, but dials are probably square in practice.

Two places on a dial need care. Near the centre the angle means little, since a tiny movement swings it through a large arc. I leave the value alone when the pointer is within 0.05 of the centre, measured in fractions of the rectangle. The rectangle must also have a positive width and height for a dial, while a straight bar only needs a positive length along its own axis. That extends the present early return for a width of zero or less, and it lets a vertical bar work whatever its width.

The other place is the seam, where fractions 0 and 1 are the same point. A plain conversion would make a drag that slips past full jump to nearly empty, which is unpleasant for something like a volume dial. In `PointerDrag` I compare the pointer's fraction with the current one, and if they differ by more than half a turn, the short way between them crosses the seam. The slider then goes to the end it was nearer to. From 0.9, a pointer at fraction 0.05 gives 1 and not 0.05. A press is different: it should go where it lands, so `PointerDown` converts the position directly.

Whole numbers complicate the seam check, because the stored value lags behind the pointer by up to half a step. With a range of 0 to 1 and `wholeNumbers`, that lag is half a turn, and a dial held at 0 could refuse to reach 1 by dragging. I therefore apply the stop only when the span exceeds 1 for whole numbers, or 0 otherwise. A dial with two positions then simply follows the pointer. The same comparison skips the stop for a range that has become reversed, where the normalised value is probably of no use as a starting point.

The public methods keep their signatures, and the result still goes through `SetValue`, so clamping, rounding and `onValueChanged` are untouched. Code that pushes values in, such as the volume setting or the achievement progress bar, gets the same value and the same fill. It would see a difference only in where a handle sits, and only when the image fills some other way than from the left. Focus navigation still steps a slider with left and right, because it calls `SetValue` with its own increment.

Tests should fix the unchanged case first: a slider without a fill image, and one with a horizontal fill from the left, give the old values and handle anchors. After that they should cover the vertical example, the right-origin example and the quarter-turn dial, checking value and handle together, with a tolerance for the dial's trigonometry. A drag from 0.9 to fraction 0.05 should end at the maximum, while a press at 0.05 should give about 0.05. A press at the exact centre of a dial should leave the value as it was and raise nothing.

@@ -1,14 +1,17 @@
 /*
  * Holds the press, focus and value state of buttons and sliders and turns pointer calls into
  * events. Selectable records whether a press is held and still over the element; Button raises its
- * events around that record, and Slider converts the pointer's position into a value. Pointer
- * calls don't touch the tint, which changes only when RefreshTint runs. Slider values pass through
- * Clamp before they are stored by its methods.
+ * events around that record, and Slider converts the pointer's position into a value. The fill
+ * image of a slider decides which way it runs: along a bar from any of its ends, or round a dial.
+ * Pointer calls don't touch the tint, which changes only when RefreshTint runs. Slider values pass
+ * through Clamp before they are stored by its methods.
  */
 #include "platform/ui/selectable.h"
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
+#include <optional>
 
 #include "platform/core/registry.h"
 
@@ -93,6 +96,33 @@
 
 // ---- Slider ----
 
+namespace {
+
+constexpr float kFullTurn = 2 * std::numbers::pi_v<float>;
+
+// The way a slider runs from empty to full. The pointer and the handle both go by it, so they agree
+// with what the fill image shows.
+struct FillPath {
+  FillMethod method = FillMethod::Horizontal;  // never None
+  int origin = 0;                              // numbered as Image::fillOrigin
+  bool clockwise = true;                       // for Radial360 only
+};
+
+// Without an image that fills, a slider runs from left to right.
+FillPath PathOf(GameObject* fill) {
+  Image* img = fill ? fill->GetComponent<Image>() : nullptr;
+  if (!img || img->fillMethod == FillMethod::None) return {};
+  return {img->fillMethod, img->fillOrigin, img->fillClockwise};
+}
+
+// The angle at which a dial is empty, counterclockwise from the right. The origins (bottom, right,
+// top, left) are a quarter turn apart in that same sense.
+float StartAngle(const FillPath& path) {
+  return static_cast<float>(path.origin - 1) * kFullTurn / 4;
+}
+
+}  // namespace
+
 void Slider::Awake() {
   Selectable::Awake();
   // A range of 10..2 becomes 2..10. This has to come before normalizedValue, which returns 0 for a
@@ -135,6 +165,27 @@
   // std::any_cast must ask for exactly that type.
   onValueChanged.Invoke(std::any(value));
 }
+
+namespace {
+
+// Anchors a handle at fraction n of the path. On a bar only the anchors along it are written; those
+// across it stay as the content set them.
+void PlaceOnPath(RectTransform& rt, const FillPath& path, float n) {
+  if (path.method == FillMethod::Radial360) {
+    float angle = StartAngle(path) + (path.clockwise ? -n : n) * kFullTurn;
+    glm::vec2 rim{0.5f + 0.5f * std::cos(angle), 0.5f + 0.5f * std::sin(angle)};
+    rt.SetAnchors(rim, rim);
+    return;
+  }
+  float at = path.origin == 1 ? 1 - n : n;
+  if (path.method == FillMethod::Vertical) {
+    rt.anchorMin.y = rt.anchorMax.y = at;
+  } else {
+    rt.anchorMin.x = rt.anchorMax.x = at;
+  }
+}
+
+}  // namespace
 
 void Slider::UpdateVisuals() {
   float n = normalizedValue();
@@ -144,23 +195,54 @@
       img->SetFillAmount(n);
     } else if (auto* rt = fill->GetComponent<RectTransform>()) {
       // Without a fill method the rectangle itself is stretched, from the left end to the value.
+      // PathOf gives the same direction for this case.
       rt->anchorMin.x = 0;
       rt->anchorMax.x = n;
     }
   }
   if (GameObject* handle = handleRect.get())
-    if (auto* rt = handle->GetComponent<RectTransform>()) rt->anchorMin.x = rt->anchorMax.x = n;
-}
+    if (auto* rt = handle->GetComponent<RectTransform>())
+      PlaceOnPath(*rt, PathOf(fillRect.get()), n);
+}
+
+namespace {
+
+// This close to the centre of a dial (in fractions of its rectangle) the pointer gives no angle
+// worth following.
+constexpr float kDialHub = 0.05f;
+
+// The fraction of the path (0..1) at the pointer; nothing when the place does not tell one.
+std::optional<float> FractionAt(const FillPath& path, glm::vec2 local, const Rect& rect) {
+  glm::vec2 size = rect.size();
+  if (path.method == FillMethod::Radial360) {
+    if (size.x <= 0 || size.y <= 0) return std::nullopt;
+    // Measured in fractions of the rectangle, as the handle's anchors are.
+    float x = (local.x - rect.min.x) / size.x - 0.5f;
+    float y = (local.y - rect.min.y) / size.y - 0.5f;
+    if (std::hypot(x, y) < kDialHub) return std::nullopt;
+    float turns = (std::atan2(y, x) - StartAngle(path)) / kFullTurn;
+    if (path.clockwise) turns = -turns;
+    return turns - std::floor(turns);
+  }
+  bool vertical = path.method == FillMethod::Vertical;
+  float length = vertical ? size.y : size.x;
+  if (length <= 0) return std::nullopt;
+  float along = vertical ? local.y - rect.min.y : local.x - rect.min.x;
+  float n = std::clamp(along / length, 0.0f, 1.0f);
+  return path.origin == 1 ? 1 - n : n;
+}
+
+}  // namespace
 
 void Slider::SetFromPointer(glm::vec2 local, const Rect& rect) {
-  float w = rect.size().x;
-  if (w <= 0) return;
-  float n = std::clamp((local.x - rect.min.x) / w, 0.0f, 1.0f);
+  std::optional<float> n = FractionAt(PathOf(fillRect.get()), local, rect);
+  if (!n) return;
   // On a bar from -100 to 100 with range 0..10, a pointer at 50 gives 0.75 and so 7.5, or 8 with
-  // wholeNumbers.
-  SetValue(minValue + n * (maxValue - minValue));
-}
-
+  // wholeNumbers. If the bar fills from the right, it gives 0.25 and so 2.5.
+  SetValue(minValue + *n * (maxValue - minValue));
+}
+
+// A press goes straight to where it lands, on a dial too; only a drag is stopped at the ends.
 void Slider::PointerDown(glm::vec2 local, const Rect& rect) {
   Selectable::PointerDown(local, rect);
   SetFromPointer(local, rect);
@@ -168,6 +250,18 @@
 
 void Slider::PointerDrag(glm::vec2 local, const Rect& rect, bool over) {
   Selectable::PointerDrag(local, rect, over);
+  FillPath path = PathOf(fillRect.get());
+  // Full and empty meet at one point of a dial. A move of more than half a turn is taken as one past
+  // that point, and the slider stops at the end it was nearer to. A dial with only two whole values
+  // is left out: its value lags up to half a turn behind the pointer, which would look the same.
+  if (path.method == FillMethod::Radial360 && maxValue - minValue > (wholeNumbers ? 1.0f : 0.0f)) {
+    float from = normalizedValue();
+    std::optional<float> to = FractionAt(path, local, rect);
+    if (to && std::abs(*to - from) > 0.5f) {
+      SetValue(from < 0.5f ? minValue : maxValue);
+      return;
+    }
+  }
   // A held slider follows the pointer even when it strays off the bar.
   SetFromPointer(local, rect);
 }
